The tests of the dialog bases mostly follow one direction. Scrolling content is checked vertically but not sideways, and the wheel event is only sent downwards. The least size is not checked with just one side too small, shrinking is only started from the check box, and the run lock is not tried on a scrolling dialog. A fault in any of these would go unnoticed. Please cover sideways scrolling, both directions together, the wheel in both directions and at both ends, one-sided resizing, shrinking from code, and scrolling a locked dialog. Keep the existing checks.

The scrolling tests are the weakest part of this area. CScrollableDlg has a horizontal and a vertical half with matching members: HorzBar and VertBar, m_nHorzPos and m_nVertPos, ScrollHorz and ScrollVert. The present checks drive only the vertical half. They set VertBar to 120, call ScrollVert(10000), and confirm that m_nVertPos and m_nVertPage are 0 at full size. Nothing moves the content sideways, so a ScrollHorz that moved children the wrong way would pass.

The header declares one private helper, FitDirection, which works out the page and position for a single direction. The two halves therefore probably share their arithmetic. What can still differ is the wiring: which extent goes to which bar, and whether dx and dy reach the children in the right order. That is exactly what a test should pin down, because swapped arguments compile without complaint.

To see sideways movement clearly I want a control near the right edge of the content. TallDialog has only the foot button at (10, 560), so I add a second button, side, at (240, 10) with a width of 50. It fits inside the 300 pixel content, so it does not change what the dialog has to show. The foot button stays where it is, and the existing expectations on its y coordinate keep their meaning.

Take a concrete case. The dialog opens with a client area of 300 by 600, and I make it 100 pixels narrower. If the vertical bar keeps its thickness, the client width becomes 200, the page becomes 200 and the horizontal maximum becomes 100. Setting HorzBar to 40 should then put side at x = 200 and leave its y at 10. The present tests have no step that produces any of these values.

I write the page expectation against ClientSize().width(), not the literal 200, as the vertical test compares its page with the client height. The thickness of a scroll bar depends on the style, and a literal would tie the test to an assumption about it. The content width of 300 is safe as a literal, because the opening ClientSize is already checked to be 300 by 600. I also check m_nContentWidth and m_nContentHeight there, since the header says that the client area is recorded as the content.

Both ends of the range matter. ScrollHorz(10000) must stop at 300 minus the page, and ScrollHorz(-10000) must come back to 0 with side at 240 again. After that I scroll by 40 and restore the full size, which must bring the position and page to 0 and disable the bar. Restoring from a scrolled position is the useful case, because restoring from 0 would pass even if the children were never moved back.

A separate test makes the dialog smaller in both directions at once. With 120 down and 40 across, the foot button should be at (-30, 440) and side at (200, -110). The geometry of both bars must not change, because bars that scrolled away with the content would be useless. Then only the width is restored: the horizontal position must drop to 0 while the vertical one stays at 120. This catches a resize that resets both directions together.

The existing vertical test also gains a small check in the other direction. After VertBar is set to 120 it looks at the foot button's y, but a stray horizontal shift would go unseen. Checking that x is still 10 and m_nHorzPos is still 0 closes that gap cheaply.

The wheel test builds two nearly identical QWheelEvent objects, both with a delta of -480, and sets the application's wheel line count around only the second. Sending more turns that way would repeat a lot of code. I move the event into a helper, TurnWheel, which fixes the count at three lines, sends the event, restores the old count and returns whether the event was accepted. The idle case keeps its expectation that the wheel is left unaccepted, and it now also checks that the position remains 0.

The numbers for the wheel follow from the expectations already there. A delta of -480 gives 12 lines, four scrolls of 60 pixels, so the position becomes 240 as today. A delta of 240 then goes back 120 pixels, which leaves the position at 120. A delta of -4800 asks for 2400 pixels and must stop at 600 minus the page, and 4800 must return to 0. I do not assert acceptance at the ends of the range, because nothing in the class's declared contract says whether the dialog passes the event on there.

For CFixMinSizeDlg, the lines around the size box check its corner at one size only. I add a width of 300 with a height of 480, and a width of 640 with a height of 200. The results should be 400 by 480 and 640 by 300, because the dialog opens at 400 by 300 and each side is held separately. The size box should then end at (399, 479) and (639, 299), which also shows that it follows the corner when the dialog gets smaller.

For CShrinkingDlg, the existing test finishes by calling SetExpanded(1) and checking the box. The opposite call is missing. Calling SetExpanded(0) on the opened dialog should return 2, clear the check box and give the 200 by 105 form. A click should then expand the dialog again. That last step matters: if the check box were out of step with m_bExpanded, the first click after a call from code would do the wrong thing.

The run lock's header promises that a window's own scroll bars stay usable while its controls are greyed. I reuse TallDialog for this, made smaller in both directions so that both bars are live. Under the lock, foot and side must be disabled, both bars enabled, and moving them must still move the content. After unlocking, the buttons are enabled and the positions of 120 and 40 are kept. This depends on the lock recognising the bars that CScrollableDlg creates as the window's own, which the header's wording supports but which should be confirmed by running the test.

Several tests now need the same opened TallDialog, so I give it an Open method that sets 300 by 600, initialises, shows and returns the size including the bars. I considered one parameterised test over both directions instead. It would need accessors for every pair of members and would make a failure harder to read, while the class itself names the directions separately. Plain horizontal tests alongside the vertical ones are clearer, and the existing vertical assertions can stay as they are.

@@ -35,16 +35,25 @@
     auto* box = dynamic_cast<QSizeGrip*>(dlg.GetDlgItem(CFixMinSizeDlg::IDC_SIZEBOX));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->geometry().bottomRight(), QPoint(639, 479));
+    // Each side is held on its own, and the size box follows the corner.
+    dlg.resize(300, 480);
+    EXPECT_EQ(dlg.size(), QSize(400, 480));
+    EXPECT_EQ(box->geometry().bottomRight(), QPoint(399, 479));
+    dlg.resize(640, 200);
+    EXPECT_EQ(dlg.size(), QSize(640, 300));
+    EXPECT_EQ(box->geometry().bottomRight(), QPoint(639, 299));
 }
 
 namespace {
-// Content of 300 by 600 pixels with a button at its foot.
+// Content of 300 by 600 pixels with a button at its foot and one near its right edge.
 class TallDialog : public CScrollableDlg {
 public:
     TallDialog() : CScrollableDlg(101)
     {
         foot = new QPushButton(QStringLiteral("Foot"), this);
         foot->setGeometry(10, 560, 100, 30);
+        side = new QPushButton(QStringLiteral("Side"), this);
+        side->setGeometry(240, 10, 50, 30);
     }
     bool OnInitDialog() override
     {
@@ -52,19 +61,39 @@
         InitScrolling();
         return true;
     }
+    // Opens with the whole content in view; returns the size with the scroll bars.
+    QSize Open()
+    {
+        resize(300, 600);
+        InitDialog();
+        show();
+        return size();
+    }
     QPushButton* foot;
+    QPushButton* side;
 };
+
+// Turns the wheel over the window at three lines a notch; true when the window took it.
+bool TurnWheel(QWidget& window, int delta)
+{
+    const int oldLines = QApplication::wheelScrollLines();
+    QApplication::setWheelScrollLines(3);
+    QWheelEvent wheel(QPointF(50, 50), window.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+    QApplication::setWheelScrollLines(oldLines);
+    return wheel.isAccepted();
+}
 } // namespace
 
 TEST(ScrollableDlg, ScrollsContentWhenMadeSmaller)
 {
     TallDialog dlg;
-    dlg.resize(300, 600);
-    dlg.InitDialog();
-    dlg.show();
-    const QSize full = dlg.size();
+    const QSize full = dlg.Open();
     EXPECT_EQ(dlg.maximumSize(), full);
     EXPECT_EQ(dlg.ClientSize(), QSize(300, 600));
+    EXPECT_EQ(dlg.m_nContentWidth, 300);
+    EXPECT_EQ(dlg.m_nContentHeight, 600);
     EXPECT_FALSE(dlg.VertBar()->isEnabled());
     EXPECT_TRUE(dlg.VertBar()->isVisible());
 
@@ -78,6 +107,8 @@
     dlg.VertBar()->setValue(120);
     EXPECT_EQ(dlg.m_nVertPos, 120);
     EXPECT_EQ(dlg.foot->y(), 560 - 120);
+    EXPECT_EQ(dlg.foot->x(), 10); // nothing moves sideways
+    EXPECT_EQ(dlg.m_nHorzPos, 0);
     dlg.ScrollVert(10000); // no further than the content
     EXPECT_EQ(dlg.m_nVertPos, 600 - dlg.m_nVertPage);
 
@@ -88,32 +119,85 @@
     EXPECT_EQ(dlg.foot->y(), 560);
 }
 
+TEST(ScrollableDlg, ScrollsContentSidewaysWhenMadeNarrower)
+{
+    TallDialog dlg;
+    const QSize full = dlg.Open();
+    EXPECT_FALSE(dlg.HorzBar()->isEnabled());
+
+    dlg.resize(full.width() - 100, full.height());
+    EXPECT_TRUE(dlg.HorzBar()->isEnabled());
+    EXPECT_EQ(dlg.m_nHorzPage, dlg.ClientSize().width());
+    EXPECT_EQ(dlg.HorzBar()->pageStep(), dlg.ClientSize().width());
+    EXPECT_EQ(dlg.HorzBar()->maximum(), 300 - dlg.m_nHorzPage);
+    EXPECT_FALSE(dlg.VertBar()->isEnabled());
+
+    dlg.HorzBar()->setValue(40);
+    EXPECT_EQ(dlg.m_nHorzPos, 40);
+    EXPECT_EQ(dlg.side->pos(), QPoint(240 - 40, 10));
+    dlg.ScrollHorz(10000); // no further than the content
+    EXPECT_EQ(dlg.m_nHorzPos, 300 - dlg.m_nHorzPage);
+    dlg.ScrollHorz(-10000); // nor before its start
+    EXPECT_EQ(dlg.m_nHorzPos, 0);
+    EXPECT_EQ(dlg.side->x(), 240);
+
+    dlg.ScrollHorz(40);
+    dlg.resize(full);
+    EXPECT_EQ(dlg.m_nHorzPos, 0);
+    EXPECT_EQ(dlg.m_nHorzPage, 0);
+    EXPECT_FALSE(dlg.HorzBar()->isEnabled());
+    EXPECT_EQ(dlg.side->x(), 240);
+}
+
+TEST(ScrollableDlg, KeepsTheTwoDirectionsApart)
+{
+    TallDialog dlg;
+    const QSize full = dlg.Open();
+    dlg.resize(full.width() - 100, full.height() - 300);
+    const QRect horzBar = dlg.HorzBar()->geometry();
+    const QRect vertBar = dlg.VertBar()->geometry();
+    dlg.ScrollVert(120);
+    dlg.ScrollHorz(40);
+    EXPECT_EQ(dlg.foot->pos(), QPoint(10 - 40, 560 - 120));
+    EXPECT_EQ(dlg.side->pos(), QPoint(240 - 40, 10 - 120));
+    // The bars do not scroll away with the content.
+    EXPECT_EQ(dlg.HorzBar()->geometry(), horzBar);
+    EXPECT_EQ(dlg.VertBar()->geometry(), vertBar);
+
+    // Wide enough again, but still too low: only the sideways position goes.
+    dlg.resize(full.width(), full.height() - 300);
+    EXPECT_EQ(dlg.m_nHorzPos, 0);
+    EXPECT_FALSE(dlg.HorzBar()->isEnabled());
+    EXPECT_EQ(dlg.m_nVertPos, 120);
+    EXPECT_TRUE(dlg.VertBar()->isEnabled());
+    EXPECT_EQ(dlg.foot->pos(), QPoint(10, 560 - 120));
+}
+
 TEST(ScrollableDlg, WheelScrollsByLines)
 {
     TallDialog dlg;
-    dlg.resize(300, 600);
-    dlg.InitDialog();
-    dlg.show();
+    dlg.Open();
     // Four notches at three lines a notch: 12 lines, so 12 / 3 = 4 line scrolls.
     EXPECT_EQ(dlg.WheelPixels(-480, 3), 4 * 60);
     EXPECT_EQ(dlg.WheelPixels(-120, 3), 60);  // below 6 lines: one line
     EXPECT_EQ(dlg.WheelPixels(240, 3), -120); // 6 lines: two, upwards
 
     // Not scrollable yet: the wheel is left to others.
-    QWheelEvent idle(QPointF(50, 50), dlg.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -480), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&dlg, &idle);
-    EXPECT_FALSE(idle.isAccepted());
+    EXPECT_FALSE(TurnWheel(dlg, -480));
+    EXPECT_EQ(dlg.m_nVertPos, 0);
 
     dlg.resize(dlg.width(), 300);
-    const int oldLines = QApplication::wheelScrollLines();
-    QApplication::setWheelScrollLines(3);
-    QWheelEvent wheel(QPointF(50, 50), dlg.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -480), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&dlg, &wheel);
-    QApplication::setWheelScrollLines(oldLines);
+    TurnWheel(dlg, -480);
     EXPECT_EQ(dlg.m_nVertPos, 240);
     EXPECT_EQ(dlg.foot->y(), 560 - 240);
+    TurnWheel(dlg, 240); // back by two line scrolls
+    EXPECT_EQ(dlg.m_nVertPos, 120);
+    EXPECT_EQ(dlg.foot->y(), 560 - 120);
+    TurnWheel(dlg, -4800); // no further than the content
+    EXPECT_EQ(dlg.m_nVertPos, 600 - dlg.m_nVertPage);
+    TurnWheel(dlg, 4800); // nor before its start
+    EXPECT_EQ(dlg.m_nVertPos, 0);
+    EXPECT_EQ(dlg.foot->y(), 560);
 }
 
 namespace {
@@ -175,6 +259,29 @@
     EXPECT_EQ(dlg.size(), QSize(400, 300));
     EXPECT_TRUE(dlg.below->isEnabled());
     EXPECT_TRUE(dynamic_cast<QCheckBox*>(dlg.GetDlgItem(CShrinkingDlg::IDC_EXPANDED))->isChecked());
+}
+
+TEST(ShrinkingDlg, ShrinkingFromCodeKeepsTheCheckBoxInStep)
+{
+    ScriptedUi ui;
+    PropsDialog dlg;
+    dlg.InitDialog();
+    dlg.show();
+    auto* expand = dynamic_cast<QCheckBox*>(dlg.GetDlgItem(CShrinkingDlg::IDC_EXPANDED));
+    ASSERT_NE(expand, nullptr);
+
+    EXPECT_EQ(dlg.SetExpanded(0), 2);
+    EXPECT_FALSE(expand->isChecked());
+    EXPECT_EQ(dlg.size(), QSize(200, 105));
+    EXPECT_FALSE(dlg.below->isEnabled());
+    EXPECT_FALSE(dlg.right->isEnabled());
+
+    // The next click expands: the box and the form agree.
+    dlg.ClickButton(CShrinkingDlg::IDC_EXPANDED);
+    EXPECT_NE(dlg.m_bExpanded, 0);
+    EXPECT_EQ(dlg.size(), QSize(400, 300));
+    EXPECT_TRUE(dlg.below->isEnabled());
+    EXPECT_TRUE(dlg.right->isEnabled());
 }
 
 // A run locks the shrunk dialog: its entries grey, its Cancel (inside a box) and the
@@ -222,6 +329,29 @@
     EXPECT_EQ(dlg.EndCode(), IDCANCEL);
 }
 
+// A locked dialog smaller than its content can still be read to its end.
+TEST(RunLock, LeavesTheWindowsOwnScrollBarsUsable)
+{
+    TallDialog dlg;
+    const QSize full = dlg.Open();
+    dlg.resize(full.width() - 100, full.height() - 300);
+
+    LockForRun(dlg, true);
+    EXPECT_FALSE(dlg.foot->isEnabled());
+    EXPECT_FALSE(dlg.side->isEnabled());
+    EXPECT_TRUE(dlg.VertBar()->isEnabled());
+    EXPECT_TRUE(dlg.HorzBar()->isEnabled());
+    dlg.VertBar()->setValue(120);
+    dlg.HorzBar()->setValue(40);
+    EXPECT_EQ(dlg.foot->pos(), QPoint(10 - 40, 560 - 120));
+
+    LockForRun(dlg, false);
+    EXPECT_TRUE(dlg.foot->isEnabled());
+    EXPECT_TRUE(dlg.side->isEnabled());
+    EXPECT_EQ(dlg.m_nVertPos, 120);
+    EXPECT_EQ(dlg.m_nHorzPos, 40);
+}
+
 namespace {
 // Watches its edit itself, as a dialog that checks what the user leaves does.
 class WatchingDialog : public CExTooltipDialog {
